The configuration dialog's tests check what OK stores under the machine key, but not that a later start puts those values back into the dialog. A fault in reading them would go unnoticed, and an administrator could then save blank settings over good ones. Please cover a second start that shows the reboot choices and time, the e-mail address and the logon name and domain as entered.

Except for the logon password, the existing checks on the machine key end at the registry. For NTLogin, for example, the expectation is that the value equals "kiosk" when osKind is 2 and is empty otherwise. That proves the write side only. It says nothing about whether the program finds the value again at its next start, or whether the dialog then puts it into the right control. A new FrmConfig is made at each opening and starts from its design values, so a value that is lost on the way back shows up as an empty box or a cleared tick, and a later OK would probably store that.

I want a test that goes the whole way round: start to configure, fill in the controls, press OK, then build a second Program on the same simulator and start it to configure too. The two programs share the registry but no memory, so whatever the second dialog shows has to come from what was stored. I could extend the existing loop over osKind instead, but its subject is the stored form of each value, and a second start inside it would blur what a failure means. Comparing the members of the reboot settings would be another way, but it would stop short of the controls, which are what a person sees and saves again.

Both starts need the same three steps: StartProgram with "/c", a second of simulated time, and an assertion that the dialog is loaded. The fixture already has StartAsScreenSaver for the "/s" case, so a matching helper that takes the program as a parameter fits beside it. It has to take a parameter because Form() always refers to the fixture's own program, and the second start belongs to another one.

Some choices keep the test sharp. I set the system kind to 2, since the logon name is expected in the registry only there. Before any click I check that the reboot, force and logon boxes are clear, otherwise a ticked box in the second dialog could simply be its starting value. For the time I use 23 and 45, because two-digit parts read the same whether or not the dialog pads them, so the test does not fix a display format that nobody has asked for. I also check that the first program has reached FINPROG before the second one starts, so the two do not run side by side.

As an example, suppose the start looked for the e-mail address under a wrong name. With the present checks, typing kiosk@example.com still leaves the right value in the registry and the fault passes. With the new test, txtEMail in the second dialog is empty instead of kiosk@example.com, and the comparison fails. Likewise, a lost reboot time leaves something other than "23" and "45" in the two time boxes. The program itself needs no change for this, as it should already restore these values.

@@ -56,6 +56,12 @@
     settings::WriteMachineSetting(program.Store(), "", "DefaultFile", Show());
     app::StartProgram(program, "/s");
     sim.FastForward(1000);
+  }
+  // Takes the program, so that a test can start a second one on the same simulator.
+  void StartToConfigure(app::Program& p) {
+    app::StartProgram(p, "/c");
+    sim.FastForward(1000);
+    ASSERT_TRUE(ConfigDialogLoaded(p.config));
   }
   FrmConfig& Form() { return *program.config.frmConfig; }
   void OpenFromToolBar() {
@@ -179,6 +185,40 @@
   }
 }
 
+TEST_F(ConfigRunTest, TheNextStartShowsTheStoredRebootTabAndAddressInTheDialog) {
+  sim.system.SetOsKind(2);
+  StartToConfigure(program);
+  // The boxes start clear, so a tick in the second dialog can only come from what was stored.
+  EXPECT_FALSE(Form().chkReboot.Checked());
+  EXPECT_FALSE(Form().chkForceReboot.Checked());
+  EXPECT_FALSE(Form().chkAutoLogin.Checked());
+  Form().chkReboot.UserClick();
+  // Two digits each, so the boxes read the same whether or not the dialog pads them.
+  Form().txtRebootTimeH.UserType("23");
+  Form().txtRebootTimeM.UserType("45");
+  Form().chkForceReboot.UserClick();
+  Form().txtEMail.UserType("kiosk@example.com");
+  Form().chkAutoLogin.UserClick();
+  Form().txtDomain.UserType("SHOWROOM");
+  Form().txtUserName.UserType("kiosk");
+  Form().cmdOK.Click();
+  sim.Drain();
+  EXPECT_EQ(program.run.State, app::RunState::FINPROG);
+
+  // The second program shares the registry with the first, but none of its memory.
+  app::Program next{sim.Get()};
+  StartToConfigure(next);
+  const FrmConfig& f = *next.config.frmConfig;
+  EXPECT_TRUE(f.chkReboot.Checked());
+  EXPECT_EQ(f.txtRebootTimeH.Text(), "23");
+  EXPECT_EQ(f.txtRebootTimeM.Text(), "45");
+  EXPECT_TRUE(f.chkForceReboot.Checked());
+  EXPECT_EQ(f.txtEMail.Text(), "kiosk@example.com");
+  EXPECT_TRUE(f.chkAutoLogin.Checked());
+  EXPECT_EQ(f.txtDomain.Text(), "SHOWROOM");
+  EXPECT_EQ(f.txtUserName.Text(), "kiosk");
+}
+
 TEST_F(ConfigRunTest, TheLogonPasswordIsStoredProtectedAndNeverInTheFileATraceOrTheDump) {
   sim.system.SetOsKind(2);
   StartAsScreenSaver();
